The placement tests leave gaps. A screen that is tall enough but narrower than the window's minimum of 800 × 620 is not tried, and the move between two screens is tried with a single small size. The sheets case never checks that the window really moved before it judges the moved confirmation, and two rectangles without an area count as centred. Cover screens too small in height only, in width only and in both directions, at opening and after a move, and make the centring check fail when there is nothing to judge. The two-screen case may run once per screen size.

I start with what the sheets case proves. It walks the lines of the probe, remembers the latest rectangle from a `window` or `moved-window` line, and compares the centre of each sheet with the centre of that rectangle. Both offsets have to be at most `kCentreTolerance`, which is 3. That is the right property, but it rests on two assumptions that the case never checks: that the rectangles have an area, and that the window was somewhere else when `moved-window` was reported.

The first assumption matters because of how the report is read. A line of the probe with fewer than four words after its name keeps a default `QRect`. The local `window` also starts as a default `QRect`, before any window line has arrived. The centre of such a rectangle is 0,0, so two of them are 0,0 apart and both `EXPECT_LE` checks pass. A sheet without a place over a window without a place should be a failure, because nothing was measured.

The second assumption matters for `moved-confirmation`. It exists to show that a sheet follows its window after a move. Suppose `window` and `moved-window` both report 800x620 at 560,230, because the window manager ignored the move. A sheet centred on 959,539 then passes before and after the supposed move, and the case says nothing about following. If the window really goes to 100,80, its centre becomes 499,389, and a sheet left behind is 460 and 150 pixels off, which is what the check is meant to notice.

I put the centre comparison into one function, `isCentredOn`, that returns an `AssertionResult`. It refuses a rectangle without an area, keeps the tolerance and the `<=` comparison, and otherwise says how far apart the centres are. Leaving the two `EXPECT_LE` lines and adding emptiness checks next to them would also work. However, I need the same comparison a second time, negated, to establish that the window moved, and writing the tolerance out twice would invite the two uses to drift apart.

For the move I ask that the moved rectangle is not centred on the previous one. This is stricter than asking for a different top-left corner: a shift of 2 pixels would give a different corner, yet the centring check could not tell the two positions apart. An empty `moved-window` rectangle passes this negated check, but the next sheet is then compared with that empty rectangle and fails. With the 560,230 example the negated check fails at once, and with the move to 100,80 it passes.

Both window lines also have to be present. If `moved-window` were missing altogether, the loop would compare `moved-confirmation` with the old rectangle and could never reach the check on the move. So I require `window` and `moved-window` right after the check that the probe ended well. The final comparison of the sheet names cannot do this job, since window lines are skipped before a name is recorded.

The second gap is in the sizes. At a scale factor of 2, 1920x1080 and 1440x900 give 960 × 540 and 720 × 450 points, so the window is too tall for both and too wide for one. No size is only too narrow. Code that reacts to a lack of height and then happens to correct the width as well would satisfy both. A 1440x1440 screen gives 720 × 720 points: 620 points of height fit with 100 to spare, while 800 points of width do not.

That size does not suit the present height check. It demands the screen's height less 40, which is 680 for a 720-point screen, and a window of 620 points is perfectly right there. I therefore take the smaller of the minimum height and the screen's height less 40. For 540 points this is still 500, and for 450 points still 410, so the two present sizes are judged exactly as before. For 720 points it is 620, which says that a narrow screen must not cost the window any height.

On two screens the small one is fixed at 720 × 450, which is too small in both directions. The same three shapes belong here too, because fitting a window after a move probably takes another path through the program than fitting it when it opens. I keep the small screen at x 1280 and change only its width and height, so the probe meets the same arrangement as today. The large screen stays 1280 × 800, and the window is still expected to open there at 800 × 620.

I make this case a parameterised one instead of looping inside it. Each size then gets its own entry, and a fatal check on one size does not stop the others. The body also stays flat, and its `TempDir` is fresh for every size. The cost is that the full test name gains a prefix and an index, so a filter that spells out the old full name no longer matches. The configuration text takes the width and height through `arg`, and the expected `moved-screen` rectangle is built from the same parameter.

I also check that the window starts wholly on the large screen. The present checks establish its size there, but not its position. Since the two screens do not overlap, a window inside 0,0 1280x800 at first and inside the small screen afterwards has certainly changed screens. This is the two-screen counterpart of the moved check for sheets.

I leave two things out on purpose. I do not demand a particular height after the move, because the report only has to show that the window and its bottom bar are on the screen, and an exact height would be my guess about the frame. I have not confirmed how the program fits a window in width alone, but it probably bounds each direction separately, given that it already copes with the 720-point width. What these cases should pin down is plain: the window and its bottom bar stay on the screen for each way of being too small, and a sheet is judged only against a window that has an area and, after the move, a new place.

@@ -14,17 +14,37 @@
 // How far apart two centres may be: the window manager's frames are whole pixels.
 constexpr int kCentreTolerance = 3;
 
+// The window's minimum size, which it has on a screen with room for it.
+constexpr QSize kMinimumSize(800, 620);
+
+// Whether `rect` and `window` have the same centre. A rectangle without an area (a line that
+// reported none, or no line at all) is centred on nothing.
+::testing::AssertionResult isCentredOn(const QRect& rect, const QRect& window) {
+    if (rect.isEmpty() || window.isEmpty())
+        return ::testing::AssertionFailure() << "one of the two rectangles has no area";
+    const QPoint offset = rect.center() - window.center();
+    if (std::abs(offset.x()) <= kCentreTolerance && std::abs(offset.y()) <= kCentreTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centres are " << offset.x() << "," << offset.y() << " apart";
+}
+
 TEST(UnderAWindowManager, EverySheetIsWindowModalAndCentredOnItsWindow) {
     WindowManagerSession session;
     START_WINDOW_MANAGER(session, "1920x1080");
     const ProbeRun run = runWindowProbe("sheets", session.environment());
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.describe().toStdString();
 
+    ASSERT_TRUE(run.line("window") && run.line("moved-window")) << run.describe().toStdString();
+
     // Each sheet follows the window it was shown over (the window moved before "moved-").
     std::vector<std::string> seen;
     QRect window;
     for (const ProbeLine& line : run.lines) {
         if (line.name == "window" || line.name == "moved-window") {
+            // A window that stayed where it was would prove nothing about the sheet after it.
+            if (line.name == "moved-window") {
+                EXPECT_FALSE(isCentredOn(line.rect, window)) << "the window did not move\n" << run.describe().toStdString();
+            }
             window = line.rect;
             continue;
         }
@@ -32,17 +52,15 @@
         seen.push_back(line.name);
         EXPECT_TRUE(line.flags.contains("windowModal")) << line.flags.join(' ').toStdString();
         EXPECT_TRUE(line.flags.contains("ofWindow")) << line.flags.join(' ').toStdString();
-        const QPoint offset = line.rect.center() - window.center();
-        EXPECT_LE(std::abs(offset.x()), kCentreTolerance) << run.describe().toStdString();
-        EXPECT_LE(std::abs(offset.y()), kCentreTolerance) << run.describe().toStdString();
+        EXPECT_TRUE(isCentredOn(line.rect, window)) << run.describe().toStdString();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"consent", "confirmation", "moved-confirmation", "result", "aerial"}));
 }
 
-// At a scale factor of 2 these screens are 960 × 540 and 720 × 450 points: smaller than the
-// window's minimum of 800 × 620, in height only and in both directions.
+// At a scale factor of 2 these screens are 960 × 540, 720 × 720 and 720 × 450 points: smaller
+// than the window's minimum of 800 × 620 in height only, in width only and in both directions.
 TEST(UnderAWindowManager, OnAScreenSmallerThanTheMinimumTheBottomBarAndTheRightEdgeStayOnIt) {
-    for (const char* size : {"1920x1080", "1440x900"}) {
+    for (const char* size : {"1920x1080", "1440x1440", "1440x900"}) {
         SCOPED_TRACE(size);
         WindowManagerSession session;
         START_WINDOW_MANAGER(session, size);
@@ -58,21 +76,33 @@
         EXPECT_TRUE(screen->rect.contains(window->rect)) << run.describe().toStdString();
         EXPECT_TRUE(screen->rect.contains(bottomBar->rect)) << run.describe().toStdString();
         EXPECT_LE(contentRight->rect.x(), window->rect.right()) << "the content is cut at the right";
-        // The window still takes the screen's height, less its frame; the dashboard scrolls.
-        EXPECT_GE(window->rect.height(), screen->rect.height() - 40) << run.describe().toStdString();
+        // The window gives up no more height than it must: it keeps its minimum where that fits,
+        // and else still takes the screen's height, less its frame; the dashboard scrolls.
+        const int leastHeight = qMin(kMinimumSize.height(), screen->rect.height() - 40);
+        EXPECT_GE(window->rect.height(), leastHeight) << run.describe().toStdString();
     }
 }
 
 // Two screens side by side on the offscreen platform, whose windows have a frame: the window
-// opens on the large one and is then moved onto one smaller than its minimum.
-TEST(OnTwoScreens, AWindowMovedToASmallerScreenIsFittedToItAgain) {
+// opens on the large one and is then moved onto one smaller than its minimum. The parameter is
+// the size of that one: too small in height only, in width only and in both directions.
+class OnTwoScreens : public ::testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallerThanTheMinimum, OnTwoScreens,
+                         ::testing::Values(QSize(960, 540), QSize(720, 720), QSize(720, 450)));
+
+TEST_P(OnTwoScreens, AWindowMovedToASmallerScreenIsFittedToItAgain) {
+    const QSize small = GetParam();
     TempDir dir;
     const QString config = QString::fromStdString(dir / "screens.json");
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"windowFrameMargins": true, "screens": [
+    file.write(QString(R"({"windowFrameMargins": true, "screens": [
         {"name": "large", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "small", "x": 1280, "y": 0, "width": 720, "height": 450, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        {"name": "small", "x": 1280, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(small.width())
+                   .arg(small.height())
+                   .toUtf8());
     file.close();
     QProcessEnvironment environment;
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
@@ -83,8 +113,10 @@
     const ProbeLine* moved = run.line("moved-window");
     const ProbeLine* bottomBar = run.line("moved-bottomBar");
     ASSERT_TRUE(window && screen && moved && bottomBar) << run.describe().toStdString();
-    EXPECT_EQ(window->rect.size(), QSize(800, 620)) << "on the large screen the window has its minimum size";
-    EXPECT_EQ(screen->rect, QRect(1280, 0, 720, 450));
+    EXPECT_EQ(window->rect.size(), kMinimumSize) << "on the large screen the window has its minimum size";
+    EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(window->rect)) << "the window did not open on the large screen\n"
+                                                               << run.describe().toStdString();
+    EXPECT_EQ(screen->rect, QRect(QPoint(1280, 0), small));
     EXPECT_TRUE(screen->rect.contains(moved->rect)) << run.describe().toStdString();
     EXPECT_TRUE(screen->rect.contains(bottomBar->rect)) << run.describe().toStdString();
 }
